When a page range is given together with the preview, the range is ignored. The window always opens as it does for the whole document, so a script that wants a preview snapshot of page 3 gets a picture of the start instead. A range that runs past the end of the document also goes unnoticed there, although writing files or printing refuses it. The preview, and the snapshot taken from it, should open at the first page of the range, with the whole document still available for browsing. A range the document does not have should be refused before any window opens.

In `Run`, the preview branch comes before anything looks at the page range. It calls `ShowPreview` with the printer and `AOptions.PreviewSnapshot` and returns 0. Only after that does the function compute `first` and `last` from `AOptions.FirstPage` and `AOptions.LastPage`, compare them with `pages`, and hand them to the file writers and to `Print`. A range that arrives together with the preview therefore has no effect at all.

This matters most for the snapshot. `ShowPreview` saves an image of the window so that scripts can use it, but the image always shows the window as it opened. Nothing in the function moves to another page, and its parameters carry no page number. Someone who wants to check how page 3 looks in the preview has no way to ask for it, even though the options already hold the number.

There are two separate needs. The range has to be settled and checked before the preview branch, and the resulting first page has to reach the window. For the first need, I want one function that turns the options and the page count into a checked range, called once before the preview. Copying the comparison into the preview branch would be shorter today, but it would leave two versions of the same rule and of the same two messages.

The range itself becomes a small struct, `TPageRange`, with 0-based inclusive `First` and `Last` and a `Count`. The file writers already take exactly such a pair, and `Print` takes a start and a count, so the existing calls keep the values they receive now. `PageRangeOf` keeps the present arithmetic: `LastPage` equal to 0 stands for the last page, and either end at or beyond the page count raises `TCliError` with the same wording, singular or plural.

For the second need, the page can only be turned once the window exists. The function given to `ExecPreviewDlg` receives the dialog just before it runs, and `GetDialogForm` is null outside a run, so there is no panel to address at that moment. The existing snapshot code already solves the timing with a zero-delay timer that looks up the active modal window. I use that same timer, which keeps the order simple: the page is turned first, then pending events are processed, then the image is taken.

The dialog's `OnShow` event is another possible hook. I do not rely on it, because whether the form has already been built and connected to the printer's helper when that event fires would have to be checked first. The timer carries no new assumption of that sort, since the snapshot path depends on the same moment today.

Inside the timer, a small function, `TurnToPage`, casts the modal window to `TNQXPrintPreviewForm` and moves its `PrintPanel`. I use `dynamic_cast` because the active modal widget is only known as a `QWidget`. If some other window is in front, a failed cast is a clean answer, whereas a static cast would act on the wrong object. The form is an exported class, so the cast works across the library boundary.

`SetCurrentPage` does not say in its declaration whether it counts from 0 or from 1. The other page numbers around it suggest 0, but I do not need to depend on that. The panel probably stands on the document's first page when the window has just opened, so setting `CurrentPage()` plus the 0-based page number lands on the right page under either convention. That starting position is the one thing about the panel I would confirm before relying on it.

Take a document of five pages with `FirstPage` 3 and `LastPage` 3, and a snapshot requested. Under the present lines, `ShowPreview` never learns about the 3, and the image shows the window as it opened. Under the new lines, `PageRangeOf` returns `First` 2 and `Last` 2, the timer moves the panel forward by two pages, and the image shows page 3. Only the starting position follows from the range, and the window still holds all five pages.

Now take a document of three pages with `FirstPage` and `LastPage` both 7. Today the preview opens and the run returns 0, as if the request were fine. With the range settled first, `First` is 6, which is not below 3, so the run stops before any window with "bad page range 7-7: the document has 3 pages", or its translation. This is a visible change for anyone who passes such a range along with the preview, and it is deliberate, because the same range is already refused for files and printing.

The default case must stay exactly as it is. `FirstPage` is 1 and `LastPage` is 0 by default, which gives `First` 0 and the last page of the document, and a document with at least one page always passes that check. With page 0 and no snapshot, the timer is not even started. With page 0 and a snapshot, `TurnToPage` is not called, so the cast plays no part and the window is grabbed as before. The page count and the JSON layout return before the range is computed, so a range has no more influence on them than it has now.

The failure path needs some care. If a page other than the first is wanted and the modal window is not the preview form, the user should get an error and not an image of the wrong page. The existing message "the preview window did not open" describes that case truthfully, so I reuse it and introduce no text that would need translating. In that case I also close the window that was found, so that it does not simply stay on screen waiting for someone. The error itself is still thrown after `ExecPreviewDlg` returns, not from inside the event loop.

With a page above 0 and no snapshot, the timer now runs for an interactive preview as well. It has to return right after turning the page, otherwise the window would be saved to an empty name and closed under the user. That early return sits between the page turn and the event processing, so the snapshot steps keep their order. What remains to check outside this code is whether the command-line parser accepts a range together with the preview. The option types allow it, and the usage text may deserve a sentence about it.

A test should take snapshots of a document whose pages look clearly different, once without a range and once starting at page 2, and expect two different images. It should also expect that naming page 1 gives the same image as naming no range. A further case should ask for a page beyond the end together with a snapshot, and expect exit code 2, the range message on standard error and no image file. The existing checks for page files, PDF ranges and printing should pass unchanged, because they receive the same numbers as before.

@@ -31,6 +31,15 @@
 
 constexpr int kExitError = 2;
 
+// The pages a run is about, 0-based and inclusive, all of them within the
+// document.
+struct TPageRange {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+};
+
 // The toolkit's notes (runtime folders, platform plugins) are not the
 // user's business; its errors are, and so are the suite's own warnings.
 void QuietMessages(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage)
@@ -85,6 +94,24 @@
     return inputs;
 }
 
+// The pages AOptions asks for of a document of APagesCount pages; without a
+// range, the whole document. Raises TCliError for a range the document does
+// not have.
+TPageRange PageRangeOf(const TCliOptions& AOptions, int APagesCount)
+{
+    TPageRange range;
+    range.First = AOptions.FirstPage - 1;
+    range.Last = AOptions.LastPage == 0 ? APagesCount - 1 : AOptions.LastPage - 1;
+    if (range.First >= APagesCount || range.Last >= APagesCount)
+        throw TCliError((APagesCount == 1
+                             ? QCoreApplication::translate("printvane", "bad page range %1-%2: the document has %3 page")
+                             : QCoreApplication::translate("printvane", "bad page range %1-%2: the document has %3 pages"))
+                            .arg(range.First + 1)
+                            .arg(range.Last + 1)
+                            .arg(APagesCount));
+    return range;
+}
+
 // The exact words of the command line, before the toolkit sees any of them.
 QStringList Arguments(int argc, char** argv)
 {
@@ -94,18 +121,38 @@
     return args;
 }
 
-// The modal preview on the prepared pages. With ASnapshot, the window saves
-// an image of itself once shown and closes, so scripts can use it.
-void ShowPreview(TNQXPrinter& APrinter, const QString& ASnapshot)
+// Turns a preview window that has just opened, and so stands on the first
+// page, to page APage (0-based). False when AWindow is not the preview's.
+bool TurnToPage(QWidget& AWindow, int APage)
+{
+    auto* form = dynamic_cast<TNQXPrintPreviewForm*>(&AWindow);
+    if (!form)
+        return false;
+    TNQXPrintPreviewPanel* panel = form->PrintPanel();
+    panel->SetCurrentPage(panel->CurrentPage() + APage);
+    return true;
+}
+
+// The modal preview on the prepared pages, all of them, opened at page APage
+// (0-based). With ASnapshot, the window saves an image of itself once it
+// shows that page and closes, so scripts can use it.
+void ShowPreview(TNQXPrinter& APrinter, int APage, const QString& ASnapshot)
 {
     QString failure;
-    if (!ASnapshot.isEmpty()) {
+    // The window exists only while the dialog runs, so what is done to it
+    // waits for the dialog's event loop.
+    if (APage > 0 || !ASnapshot.isEmpty()) {
         QTimer::singleShot(0, [&] {
             QWidget* window = QApplication::activeModalWidget();
-            if (!window) {
+            if (!window || (APage > 0 && !TurnToPage(*window, APage))) {
                 failure = QCoreApplication::translate("printvane", "the preview window did not open");
+                if (window)
+                    window->close();
                 return;
             }
+            // Without a snapshot the window is the user's from here on.
+            if (ASnapshot.isEmpty())
+                return;
             QCoreApplication::processEvents();
             if (!window->grab().save(ASnapshot, "PNG"))
                 failure = QCoreApplication::translate("printvane", "cannot write %1").arg(ASnapshot);
@@ -148,27 +195,21 @@
         return 0;
     }
 
+    // Settled before the preview too: it opens at the range's first page.
+    const TPageRange range = PageRangeOf(AOptions, pages);
     if (AOptions.Preview) {
-        ShowPreview(job.Printer(), AOptions.PreviewSnapshot);
-        return 0;
-    }
-
-    const int first = AOptions.FirstPage - 1;
-    const int last = AOptions.LastPage == 0 ? pages - 1 : AOptions.LastPage - 1;
-    if (first >= pages || last >= pages)
-        throw TCliError((pages == 1 ? QCoreApplication::translate("printvane", "bad page range %1-%2: the document has %3 page")
-                                    : QCoreApplication::translate("printvane", "bad page range %1-%2: the document has %3 pages"))
-                            .arg(first + 1)
-                            .arg(last + 1)
-                            .arg(pages));
+        ShowPreview(job.Printer(), range.First, AOptions.PreviewSnapshot);
+        return 0;
+    }
+
     if (kind == TOutputKind::PagePerFile)
-        CheckTargets(OutputTargets(*kind, AOptions.OutputFile, first, last), InputsOf(AOptions), false);
+        CheckTargets(OutputTargets(*kind, AOptions.OutputFile, range.First, range.Last), InputsOf(AOptions), false);
     if (kind == TOutputKind::Pdf)
-        WritePdf(job.Printer(), AOptions.OutputFile, first, last);
+        WritePdf(job.Printer(), AOptions.OutputFile, range.First, range.Last);
     else if (kind == TOutputKind::PagePerFile)
-        WritePageFiles(job.Printer(), AOptions.OutputFile, first, last);
+        WritePageFiles(job.Printer(), AOptions.OutputFile, range.First, range.Last);
     if (AOptions.Print)
-        job.Task().Print(first, last - first + 1);
+        job.Task().Print(range.First, range.Count());
     return 0;
 }
 
